In the signature control, setCancelPINCode and setIncorrectPINCode are the same member written twice: they differ only in the member name and the client call. The name is also typed by hand three times in each, so a slip could report one member's failure under the other's name. put_PKCS11LibName likewise spells out the recording setup that the shared helper already provides. Please state each of these once. Script callers must get the same codes, texts, LastErrorCode and log behaviour as today.

setCancelPINCode and setIncorrectPINCode have the same body. Each runs through runMember with a recorded member description, casts the ULONG to DWORD, hands it to the signature client, and on a non-zero result returns fail with the client's error text. The differences are the client call, addCancelPINCode or addIncorrectPINCode, and the member name. That name stands three times in each function: in the definition, in the unknown-error text and in the failure format.

That repetition is a small trap. Both client calls take one DWORD and return an int, so a body copied from one to the other compiles even if one of the names is left behind. The page would then read a failure text that names the wrong member, or a code would go to the wrong list. put_PKCS11LibName has a milder form of the same problem. It builds its Member by hand with Record::Result, which is what recorded already does, because recorded has no way to ask for ErrorLine::None.

For the two code members, the obvious tool is a file-local function template, but it does not fit well. fail and runMember are protected members of the control's bases, so a free function in the anonymous namespace cannot call them, and a new private method would need a declaration in the class header. Passing fail in as a lambda from each member would bring back most of the text I want to state once. This file already defines a group of members through CTRLKIT_SIGNING_DATA_MEMBERS, so a small local macro follows an existing convention. It also lets the preprocessor build both texts from the member's own name. I undefine it right after its second use, so it stays confined to these two definitions.

For the library name, I give recorded a second parameter for the error line, with ErrorLine::OnFailure as its default. That is the default of the Member field itself, so existing calls with one argument describe the same member as before. put_PKCS11LibName then passes ErrorLine::None. The comment above recorded says that these members are logged, which is no longer true of every user of the helper, so it has to change too.

The texts need care, because pages may show or compare them. The PIN code members use " ->Unknown error" with no space after the arrow, and their failure format ends in a space after %s. put_PKCS11LibName uses " -> Unknown error" with a space, and its failure format has no trailing space. I keep all of these exactly, and therefore leave the library name's texts outside the macro. The stringized name joined to a literal is still a string literal, so the format check on fail still works and the pointer kept in Member stays valid.

Take setCancelPINCode(5) where the client returns 2. Today fail receives 2 and the format "setCancelPINCode -> %s ". Under the new lines it receives 2 and the same format, made from the name and " -> %s ". If the client returns 0, the body returns 0 in both versions. For put_PKCS11LibName, suppose the client refuses an overlong name with 1. The body still returns fail(1, ...), LastErrorCode still records 1, and no error line is written, because the description still carries Record::Result and ErrorLine::None.

A test should register a different value through each PIN code member and check that it lands in the matching client list and not in the other, since swapping the two calls is the mistake this shape could still hide. It should also compare the failure text of each member character by character, including the trailing space, if a client failure can be provoked. For the library name, a refused name should leave its code in LastErrorCode and add nothing to the log.

@@ -9,15 +9,18 @@
 using namespace ctrlkit;
 
 namespace {
-// The members whose code is also kept in LastErrorCode and logged.
-Member recorded(const char* unknownError) { return {.unknownError = unknownError, .record = Record::Result}; }
+// The members whose code is also kept in LastErrorCode; a failure is logged
+// too unless the member asks for another error line.
+Member recorded(const char* unknownError, ErrorLine errorLine = ErrorLine::OnFailure) {
+  return {.unknownError = unknownError, .record = Record::Result, .errorLine = errorLine};
+}
 }  // namespace
 
 CTRLKIT_SIGNING_DATA_MEMBERS(CHaldrinCtrl, LONG)
 
 // A null name reaches the client as null: it refuses it and keeps its module.
 HRESULT CHaldrinCtrl::put_PKCS11LibName(BSTR newVal) {
-  Member m{.unknownError = "setPKCS11LibName -> Unknown error", .record = Record::Result, .errorLine = ErrorLine::None};
+  const Member m = recorded("setPKCS11LibName -> Unknown error", ErrorLine::None);
   return runBody(m,
                  [&] {
                    CAnsiText name(newVal);
@@ -42,18 +45,20 @@
   });
 }
 
-HRESULT CHaldrinCtrl::setCancelPINCode(ULONG code, LONG* pVal) {
-  return runMember(pVal, recorded("setCancelPINCode ->Unknown error"), [&] {
-    int result = signClient.addCancelPINCode(static_cast<DWORD>(code));
-    if (result != 0) return fail(result, "setCancelPINCode -> %s ", signClient.getErrorText());
-    return 0;
-  });
-}
+// A member that adds one provider code to a list of the signature client:
+// the members differ in their name, which their texts quote, and in the
+// client's call.
+#define HALDRIN_PIN_CODE_MEMBER(Name, addCode)                                          \
+  HRESULT CHaldrinCtrl::Name(ULONG code, LONG* pVal) {                                  \
+    return runMember(pVal, recorded(#Name " ->Unknown error"), [&] {                    \
+      int result = signClient.addCode(static_cast<DWORD>(code));                        \
+      if (result != 0) return fail(result, #Name " -> %s ", signClient.getErrorText()); \
+      return 0;                                                                         \
+    });                                                                                 \
+  }
 
-HRESULT CHaldrinCtrl::setIncorrectPINCode(ULONG code, LONG* pVal) {
-  return runMember(pVal, recorded("setIncorrectPINCode ->Unknown error"), [&] {
-    int result = signClient.addIncorrectPINCode(static_cast<DWORD>(code));
-    if (result != 0) return fail(result, "setIncorrectPINCode -> %s ", signClient.getErrorText());
-    return 0;
-  });
-}
+HALDRIN_PIN_CODE_MEMBER(setCancelPINCode, addCancelPINCode)
+
+HALDRIN_PIN_CODE_MEMBER(setIncorrectPINCode, addIncorrectPINCode)
+
+#undef HALDRIN_PIN_CODE_MEMBER
